The combo's popup list does not follow the parameter it stands for. A long list always opens at its first option, so the current one can lie out of sight below, with no scroll bar to hint at it. When automation or a preset load changes the value while the list is open, the closed combo shows the new option but the accent stays on the old one. A combo given another parameter also still lists as many rows as the first one needed. An opened list should show the current option, keep the accent on it as the value changes, without scrolling by itself, and fit the parameter's options.

The combo shows its parameter in two places: the text on the closed control, and the popup list with one cell per option. The text is right whenever it is painted, because it is taken from the parameter at that moment. The list takes only part of what it shows from the parameter, and only at certain moments, and that is the common cause of the three faults here.

The first fault is the accent in an open list. At present `updateFromParameter` does nothing but call `repaint`, which redraws the closed combo. A cell gets its toggle state in `refreshComponentForCell`, which the list calls when it lays out or recycles cells. A parameter change does not cause a layout, so nothing visits the cells then. Suppose a list with four options is open on index 1 and automation moves the parameter to index 3. The closed text changes to the last option, while the accent stays on the cell for index 1 until something else, such as scrolling, makes the list refresh its cells.

The second fault is the position at which the list opens. `clicked` limits the height to nine rows and a half, shows the list, and never sets a scroll position. With 20 options and a row height of 25, the list is 237 pixels high and opens at position 0. Row 12 starts at pixel 300 of the content, so the user sees the start of the list and no accent anywhere. The list has no scroll bars, so nothing suggests that the current option is further down.

The third fault is the row count. The constructor computes `rows` from `parameter->steps`, and `clicked` uses that number without computing it again. The base class has a virtual `setParameter` that stores the pointer only. If a combo built for four options is handed a parameter with ten, its text follows the new parameter, but the list still has four rows and the other six options cannot be reached. The editor passes the parameter to the constructor, so this case is probably rare, but the remedy is small and belongs with the other two.

For the accent I considered calling `updateContent` on the list. That would work, since it makes the list refresh the cells it has laid out, but it points every cell at its option again and reads the parameter once per cell. The value can be written from any thread, so a change between two of those readings could leave two cells marked, or none. I prefer to read the index once in `updateFromParameter`, walk over the cells that exist, and mark each one against that single number. Nothing needs rebuilding, because only the toggle state is out of date.

`getCellComponent` returns null for a row that is not laid out, and the `dynamic_cast` passes over it. That is correct, because such a row gets its mark from `refreshComponentForCell` when it scrolls into view. Both paths go through the same small helper, which compares the cell's own option index with the current one, so they cannot disagree about what counts as current. The notification type stays `dontSendNotification`, so marking a cell does not look like a click and does not write the parameter back.

`updateFromParameter` runs on the message thread, driven by the editor's timer, so touching components there is safe. `popupList` is a `SafePointer`, so it gives null once the list has been deleted and the function then returns after the repaint. For a short time after a dismiss the list still exists but is hidden. Marking its cells then has no visible effect and does no harm.

I deliberately do not scroll an open list when the value changes. Moving the rows under the mouse while the user is about to click would make them choose the wrong option, and continuous automation would make the list impossible to use. The accent moves, possibly out of view, and the scroll position remains the user's. The position is set once, when the list opens.

For opening, `scrollToEnsureRowIsOnscreen` would be the obvious call, but it scrolls as little as possible, so a row below the visible part would end up at the very bottom edge. I would rather show some options on both sides of the current one. The helper therefore puts the row four rows below the first visible one, four being half of nine in integer division, and leaves it to the viewport to keep the position within the content.

With the 20 options from before, index 12 gives a first row of 8 and a position of 200. Row 12 then starts 100 pixels below the top of the view, close to its middle. Index 19 asks for position 375, which is beyond the furthest the list can scroll. The viewport stops at the end of the content, and row 19 is the last one shown. Indices 0 to 4 give position 0, exactly as today, and so does a short list that fits its view.

The scrolling has to come after `popup.show`, when the list has its final place in the box. `list` has been moved from by then, so I go through `popupList`. The row is the option index modulo `rows`, which is the inverse of `optionIndexAt`, since options run down each column in turn. `rows` is always at least 1, so the modulo is safe. Without a parameter the current option is -1 and the scrolling is skipped. Without a parent component `clicked` still shows nothing, as it does now.

For the row count I keep the present formula but move it into a helper, which the constructor and `clicked` both call with `getNumOptions`. That function returns 0 without a parameter, and the helper turns 0 into one row, the same as the member's initial value. The constructor must still set `rows`, because `getNumRows` can be asked before the first click. The nine gets a name too, since the height of the list and its opening position must use the same number. The height itself works out the same: with 20 rows of 25 pixels both forms give 237, and with four rows both give 112.

All of this fits in the source file. The helpers need no private members, so they can sit in an anonymous namespace and the class declaration stays as it is. Choosing an option, dismissing the popup and the refusal to open while learning are not affected.

A test should open a 20-option combo on index 12 and check that the cell for that option lies within the viewport's view area, then do the same for the first and last index. It should open a short list, set the parameter to another option, deliver the pending update, and check that exactly one cell is toggled, that it is the new option's cell, and that the view position has not moved. A third case should call `setParameter` with a longer choice before clicking and check that `getNumRows` matches the new number of options.

@@ -5,12 +5,45 @@
 #include "VnComboCell.h"
 #include "WidgetFont.h"
 
+namespace
+{
+    /** The most rows an open list shows at once; a longer list scrolls. */
+    constexpr int maxVisibleRows = 9;
+
+    /** The rows it takes to list that many options, at least one. */
+    int rowsForOptions (int numOptions, int columns) noexcept
+    {
+        return juce::jmax (1, (numOptions + columns - 1) / columns);
+    }
+
+    /** The option the parameter is on now; without a parameter -1, which no
+        cell stands for. */
+    int currentOptionOf (const QmParameter* parameter)
+    {
+        return parameter != nullptr ? parameter->getIndex() : -1;
+    }
+
+    /** Sets a cell's accent: on for the current option, off for another. */
+    void markCell (VnComboCell& comboCell, int currentOption)
+    {
+        comboCell.setToggleState (comboCell.getOptionIndex() == currentOption, juce::dontSendNotification);
+    }
+
+    /** Scrolls a list so that a row lies about the middle of it. The viewport
+        stops at the ends of the list, so a row near one of them lies off the
+        middle, but still in view. */
+    void scrollToRow (juce::TableListBox& list, int row)
+    {
+        const auto firstRow = juce::jmax (0, row - maxVisibleRows / 2);
+        list.getViewport()->setViewPosition (0, firstRow * list.getRowHeight());
+    }
+}
+
 VnCombo::VnCombo (QmParameter* p, const juce::Drawable& e)
     : QmComponent (p),
       SkinnableComponent (e)
 {
-    if (parameter != nullptr)
-        rows = juce::jmax (1, (parameter->steps + columns - 1) / columns);
+    rows = rowsForOptions (getNumOptions(), columns);
 
     cell = getChildDrawableById ("cell");
     cellSelected = getChildDrawableById ("cell_selected");
@@ -36,6 +69,21 @@
 void VnCombo::updateFromParameter()
 {
     repaint();
+
+    auto* list = popupList.getComponent();
+
+    if (list == nullptr)
+        return;
+
+    // One reading for the whole list, so two cells never carry the accent.
+    // A row that is not laid out has no cell; it is marked when it scrolls
+    // in. The list itself stays where the user scrolled it.
+    const auto currentOption = currentOptionOf (parameter);
+
+    for (int column = 1; column <= columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            if (auto* comboCell = dynamic_cast<VnComboCell*> (list->getCellComponent (column, row)))
+                markCell (*comboCell, currentOption);
 }
 
 void VnCombo::paintButton (juce::Graphics& g, bool, bool)
@@ -69,12 +117,16 @@
     if (learning)
         return;
 
+    // setParameter stores the pointer only, so the combo may have another
+    // number of options than it was built with.
+    rows = rowsForOptions (getNumOptions(), columns);
+
     const auto rowHeight = cell != nullptr ? juce::roundToInt (cell->getDrawableBounds().getHeight()) : defaultRowHeight;
     const auto columnWidth = cell != nullptr ? juce::roundToInt (cell->getDrawableBounds().getWidth()) : defaultColumnWidth;
 
     auto list = std::make_unique<juce::TableListBox> ("LB", this);
     list->setBounds (500, 200, columns * columnWidth + 20,
-                     juce::jmin (rows * rowHeight + rowHeight / 2, 9 * rowHeight + rowHeight / 2));
+                     juce::jmin (rows, maxVisibleRows) * rowHeight + rowHeight / 2);
     list->setRowHeight (rowHeight);
 
     list->setColour (juce::ListBox::backgroundColourId, juce::Colour (PanelPalette::raised));
@@ -94,8 +146,22 @@
     list->setLookAndFeel (&lookAndFeel);
     popupList = list.get();
 
-    if (auto* window = getParentComponent())
-        popup.show (std::move (list), getBounds(), *window).setLookAndFeel (&lookAndFeel);
+    auto* window = getParentComponent();
+
+    if (window == nullptr)
+        return;
+
+    popup.show (std::move (list), getBounds(), *window).setLookAndFeel (&lookAndFeel);
+
+    // Without scroll bars nothing would tell that the current option is
+    // further down, so the list opens on it. Options run down each column.
+    const auto currentOption = currentOptionOf (parameter);
+
+    if (currentOption < 0)
+        return;
+
+    if (auto* shownList = popupList.getComponent())
+        scrollToRow (*shownList, currentOption % rows);
 }
 
 juce::Component* VnCombo::refreshComponentForCell (int row, int columnId, bool, juce::Component* existing)
@@ -120,7 +186,7 @@
         comboCell = new VnComboCell (row, columnId, index, text, this);
     }
 
-    comboCell->setToggleState (index == parameter->getIndex(), juce::dontSendNotification);
+    markCell (*comboCell, currentOptionOf (parameter));
     return comboCell;
 }
 
